Right-clicking a multi-line text field or a spin box still shows English menu entries when Qt's Korean catalogue is missing, while the single-line field's menu is already Korean. We want those menus in Korean too, with or without the catalogue: the multi-line field should use the same words as the single-line one, including an entry for copying a link's address, and the spin box should have its step and select-all entries. The message box button words are also written down twice today. They should have one source, so the two copies cannot drift apart; their texts stay as they are.

The table kTexts is what makes the common words of Qt's widgets Korean even when Qt's own catalogue is absent. Its comment promises the edit fields' menu, but the edit rows all carry the context QLineEdit, which is the single-line field. Qt translates by context, so a row for QLineEdit does nothing for another widget class, even when the English source string is identical.

Multi-line fields, and labels with selectable text, build their context menu under the context QWidgetTextControl. Spin boxes show the menu of their embedded line edit, but Qt replaces its select-all entry and adds two step entries, and these three strings belong to QAbstractSpinBox. Neither context has a row, so translate returns an empty string for them. Qt then asks the catalogue and, if that is missing, shows the English text.

A concrete input shows the gap. For the context QLineEdit and the source "&Paste", translate returns "붙여넣기(&P)". For QWidgetTextControl and the same "&Paste", the present loop compares only the context in each row, never finds a matching one and returns an empty QString. The user therefore sees a Korean paste entry in one field and possibly an English one in the field next to it.

The simplest remedy would be to copy the QLineEdit rows and change their context. I prefer not to, because the source strings are the same and the Korean should be the same too. Two copies of each row would let someone correct a word for one kind of field and forget the other. Instead I add a small table, kSharedContexts, which says that QWidgetTextControl uses the words of QLineEdit.

The lookup moves into one function, FindText, which takes a context and a source string. It first searches kTexts for an exact row of the requested context. If there is none, it checks whether the context shares another context's words, and if so it searches again under that context. With this, QWidgetTextControl and "&Paste" fail in the first loop, continue as QLineEdit and give "붙여넣기(&P)".

The order matters, because a context may share most words and still have some of its own. The multi-line menu has "Copy &Link Location", which the single-line menu lacks, so it gets a row directly under QWidgetTextControl. Since own rows are searched first, such a row would also win if a shared word ever needed a different translation. The sharing goes one way: asking QLineEdit for "Copy &Link Location" still finds nothing.

The spin box does not need sharing. Its "&Select All" has an ampersand that the QLineEdit string "Select All" lacks, so an exact comparison would not find the existing row anyway. It gets three rows of its own, for "&Select All", "&Step up" and "Step &down". I keep the mnemonic letters Qt chose, in parentheses after the Korean, as the paste row already does. Qt itself uses S for both select all and step up, and I follow it rather than invent a different key.

The box buttons have the same problem of duplicated words. StandardButtonText contains "확인" as a literal, and the QPlatformTheme row for "OK" contains it again. QtServices.cpp passes the result of StandardButtonText straight to setText, so the first copy labels the buttons set there, while the second serves the buttons that Qt labels itself. Changing just one of them would give the same button two names, so StandardButtonText should take its four words from the table.

Reading from the table brings a new risk: if a row were renamed or deleted, a button could end up with no label. I can rule that out at compile time. Comparing std::string_view values is constexpr in C++17, so FindText can be constexpr as well, whereas std::strcmp cannot be used portably in a constant expression. The four button words become constants, and a static_assert requires that none of them is null. A wrong source string then stops the build. The include of cstring gives way to string_view, and the comment that mentions strcmp has to change with it.

Some behaviour has to stay as it is. The null check in translate must remain in front of the lookup, because constructing a string_view from a null pointer is undefined behaviour. FindText returns a null pointer for an unknown pair, and translate then reaches its existing return of an empty QString, so Qt still falls through to the catalogue. StandardButtonText also keeps its empty answer for any button other than the four, since widening it is a separate decision.

There is one visible effect when the catalogue is installed. Our translator is asked first, so the multi-line and spin box menus now take their words from the table even where the catalogue has its own wording. That is intended, because these words should read the same with or without the catalogue. The cost is negligible: a miss walks a short table once, or twice for a context that shares words, and menus are built rarely.

A test can call translate on a TKoreanStandardTexts object directly, without opening a menu. It should pin that QWidgetTextControl and QLineEdit give the same Korean for "&Paste", "Delete" and "Select All", that the link entry is answered only under QWidgetTextControl, and that the three spin box strings are answered. It should also check that an unknown source under QWidgetTextControl stays empty, and that StandardButtonText for Ok equals the table's answer for QPlatformTheme and "OK". Whether the source strings match the Qt version in use is worth checking once by opening both menus without the catalogue.

@@ -2,9 +2,10 @@
  * Supplies Korean texts for Qt's own widgets through two translators. One is Qt's base catalogue
  * for Korea, used only when it loads from Qt's translations folder. The other,
  * TKoreanStandardTexts, answers from a fixed table and is installed after the catalogue, so Qt
- * asks it first. The table matches exact context and source strings and returns empty for anything
- * else, which lets Qt fall through to the catalogue or the English text. Destroying TKoreanTexts
- * removes both translators.
+ * asks it first. The table matches exact source strings within a context, and a context can share
+ * the rows of another one, as multi-line fields do with QLineEdit. Anything else returns empty,
+ * which lets Qt fall through to the catalogue or the English text. StandardButtonText takes its
+ * words from the same table. Destroying TKoreanTexts removes both translators.
  */
 #include "view/KoreanTexts.h"
 
@@ -12,21 +13,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <cstring>
+#include <string_view>
 
 namespace tidewell {
 namespace {
 
 // Context and Source must match Qt's strings exactly, ampersand mnemonics included, because
-// translate compares them with strcmp.
+// FindText compares them character by character.
 struct TText {
     const char* Context;
     const char* Source;
     const char* Korean;
 };
 
-// The words of the toolkit that our window shows: box buttons, the edit fields' menu, the
-// scroll bars' menu.
+// The words of the toolkit that our window shows: box buttons, the menus of edit fields and spin
+// boxes, the scroll bars' menu. Words that multi-line fields have in common with single-line ones
+// stand under QLineEdit only; see kSharedContexts.
 constexpr TText kTexts[] = {
     {"QPlatformTheme", "OK", "확인"},
     {"QPlatformTheme", "Cancel", "취소"},
@@ -40,6 +42,10 @@
     {"QLineEdit", "&Paste", "붙여넣기(&P)"},
     {"QLineEdit", "Delete", "삭제"},
     {"QLineEdit", "Select All", "모두 선택"},
+    {"QWidgetTextControl", "Copy &Link Location", "링크 주소 복사(&L)"},
+    {"QAbstractSpinBox", "&Select All", "모두 선택(&S)"},
+    {"QAbstractSpinBox", "&Step up", "한 단계 올리기(&S)"},
+    {"QAbstractSpinBox", "Step &down", "한 단계 내리기(&D)"},
     {"QScrollBar", "Scroll here", "여기로 스크롤"},
     {"QScrollBar", "Top", "맨 위"},
     {"QScrollBar", "Bottom", "맨 아래"},
@@ -55,18 +61,51 @@
     {"QScrollBar", "Scroll right", "오른쪽으로 스크롤"},
 };
 
+// A context that uses the rows of another one besides its own.
+struct TSharedContext {
+    const char* Context;
+    const char* WordsOf;
+};
+
+// Multi-line fields and selectable labels build their menu under QWidgetTextControl, from the
+// same source strings as QLineEdit. No context may lead back to itself here.
+constexpr TSharedContext kSharedContexts[] = {
+    {"QWidgetTextControl", "QLineEdit"},
+};
+
+// The Korean for a source string: a row of the context itself wins, then a row of the context
+// whose words it shares. Null when the table has neither.
+constexpr const char* FindText(std::string_view context, std::string_view source) {
+    for (const TText& text : kTexts) {
+        if (context == text.Context && source == text.Source) return text.Korean;
+    }
+    for (const TSharedContext& shared : kSharedContexts) {
+        if (context == shared.Context) return FindText(shared.WordsOf, source);
+    }
+    return nullptr;
+}
+
+// The words StandardButtonText answers with. A missing row fails the build instead of leaving a
+// button without a label.
+constexpr const char* kOk = FindText("QPlatformTheme", "OK");
+constexpr const char* kCancel = FindText("QPlatformTheme", "Cancel");
+constexpr const char* kYes = FindText("QPlatformTheme", "&Yes");
+constexpr const char* kNo = FindText("QPlatformTheme", "&No");
+static_assert(kOk != nullptr && kCancel != nullptr && kYes != nullptr && kNo != nullptr,
+              "kTexts lacks a standard button");
+
 }  // namespace
 
 QString StandardButtonText(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
-            return QStringLiteral("확인");
+            return QString::fromUtf8(kOk);
         case QMessageBox::Cancel:
-            return QStringLiteral("취소");
+            return QString::fromUtf8(kCancel);
         case QMessageBox::Yes:
-            return QStringLiteral("예");
+            return QString::fromUtf8(kYes);
         case QMessageBox::No:
-            return QStringLiteral("아니요");
+            return QString::fromUtf8(kNo);
         default:
             // Any other button gets an empty string.
             return {};
@@ -77,11 +116,8 @@
                                         int) const {
     // A null context or source answers empty instead of being compared.
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const TText& text : kTexts) {
-        if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, sourceText) == 0) {
-            return QString::fromUtf8(text.Korean);
-        }
-    }
+    const char* const korean = FindText(context, sourceText);
+    if (korean != nullptr) return QString::fromUtf8(korean);
     return {};
 }
 
